Icon extraction gives up with the "no icon found" text when the picture chosen from the icon group has no RT_ICON resource behind it, or an empty one. The other entries of that group may still point at pictures that are there, and the user gets none of them. Extraction should choose among the entries whose picture the program file really holds, with the same preference for size and depth as today. A group with no such entry should still fail with the present text, and intact groups should give the same picture as before.

The failure comes from the order of two steps in extract_wechat_icon. The code hands the group's bytes to choose_group_entry, takes the one entry it returns, and only then calls load_resource_bytes for that entry's icon_id(). If that load gives nothing, the function returns fail with kNoIcon at once. Nothing goes back to the group to see whether another entry would have worked.

The group is only a directory. Each entry gives a width, a bit count and the integer id of an RT_ICON resource, and the resource itself is stored separately. The two can disagree, for example when a tool has rewritten the program's resources and left a stale entry behind. choose_group_entry sees only the group's bytes, so it cannot know which ids lead to a picture. That knowledge needs the loaded module, which makes this file the right place for the check.

Take a group of 34 bytes that counts two entries. The first is 256 pixels wide at 32 bits with id 7, the second is 48 pixels wide at 32 bits with id 3, and the file holds RT_ICON 3 but not 7. Under the present lines choose_group_entry prefers the larger picture and returns id 7, load_resource_bytes returns nullopt, and the caller gets the kNoIcon text. With the new lines the entry for id 7 is dropped first, the group shrinks to 20 bytes with a count of one, id 3 is chosen, and its bytes go on to save_icon_picture.

One way to solve this is a loop: choose, try to load, remove the failed entry, choose again. I prefer to filter the group once before choosing. The loop would have to find the returned entry in the group again, and its termination would depend on the removal always hitting the entry that choose_group_entry returned. A single pass over the entries has no such condition. The cost is one resource lookup per entry, which is small for an icon group.

Another way is to rank the entries here while checking them. That would duplicate the rule that choose_group_entry owns: the largest picture, then the deepest, with the later entry winning ties. I keep that rule in one place by giving the function a smaller group in the same layout. The surviving entries stay in their stored order, so a tie between two of them is decided as it is today.

The filter, keep_present_entries, only has to know whether a picture is there, so copying each one would be wasteful. load_resource_bytes currently finds the resource and copies it in one go. I split it: find_resource_bytes does the lookup and returns a span into the module, and load_resource_bytes calls it and makes the copy. The filter and the final load therefore share one definition of a present resource, and an entry that passes the filter is judged by the same lookup when it is loaded. The span must not outlive the module, so its comment says so, and the filter uses it only as a yes or no answer while the module is loaded.

The group's bytes are untrusted, so the filter has to bound its own reads. If the group is shorter than kGroupHeaderSize, which is 6, it returns an empty vector, and choose_group_entry finds nothing in that. Otherwise the loop stops at the stored count or when fewer than kGroupEntrySize bytes remain, whichever comes first. A group of 34 bytes that claims three entries therefore has two examined, which matches how choose_group_entry ignores entries past the end of the data.

The count in the header has to follow the filtering. After the loop, the two bytes at kGroupCountOffset are rewritten, low byte first, with the number of entries kept. If that were left out, the header would claim entries that are no longer present. The number kept can never exceed the stored 16-bit count, so it always fits in those two bytes. The rest of the header is copied as it stands.

When none of the entries has a picture, the filtered group is just the 6-byte header with a count of zero. choose_group_entry returns nothing for it, and the existing check on chosen gives the kNoIcon text, the same result as today. For an intact group the filter keeps every whole counted entry, so the choice does not change. I leave the check on bytes after the final load in place, because the optional still has to be tested before it is dereferenced.

I limit the change to pictures that are missing or empty. A resource that exists but does not decode is a different matter: save_icon_picture both decodes and writes, so a failure there could just as well concern the output path, and retrying with another entry could hide that. I also stay within the first icon group, because the header describes the picture as coming from that group.

A test should pin down a program file whose largest entry points at an absent RT_ICON while a smaller entry is intact, and expect the smaller picture in the output. A second case with all pictures absent should expect the kNoIcon text. Both probably need a small fixture with hand-made resources, next to the existing cases for an unreadable program and one without an icon group. Those two should pass untouched, since both end before any entry is examined.

@@ -1,13 +1,17 @@
 /*
  * The Windows side of extraction loads the program file as a data module and finds the first
- * RT_GROUP_ICON name by enumeration. It loads the group's bytes, lets choose_group_entry pick an
- * entry, and copies out that entry's RT_ICON resource. The module is released before
- * save_icon_picture decodes and writes, so the file is held only while its resources are read.
+ * RT_GROUP_ICON name by enumeration. It loads the group's bytes, drops the entries whose RT_ICON
+ * resource is missing or empty, lets choose_group_entry pick one of the rest, and copies out that
+ * entry's resource. The module is released before save_icon_picture decodes and writes, so the
+ * file is held only while its resources are read.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kNoIcon = "微信程序里没有找到图标";
+
+// Where an icon group's header stores the number of entries (16 bits, little-endian).
+constexpr std::size_t kGroupCountOffset = 4;
 
 // The program file loaded as data only: nothing of it runs.
 class DataModule {
@@ -59,8 +66,9 @@
     return FALSE;
 }
 
-// A copy of the resource's bytes, valid after the module is released.
-std::optional<std::vector<std::uint8_t>> load_resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// The resource's bytes in place, valid only while the module is loaded. Nothing when the resource
+// is missing or empty.
+std::optional<std::span<const std::uint8_t>> find_resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(module, name, type);
     if (!found) return std::nullopt;
     DWORD size = SizeofResource(module, found);
@@ -69,10 +77,40 @@
     if (!loaded) return std::nullopt;
     const void* data = LockResource(loaded);
     if (!data) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Copied because the locked pointer belongs to the module, which is released at the end of the
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
+}
+
+// A copy of the resource's bytes, valid after the module is released.
+std::optional<std::vector<std::uint8_t>> load_resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    auto in_place = find_resource_bytes(module, name, type);
+    if (!in_place) return std::nullopt;
+    // Copied because the bytes in place belong to the module, which is released at the end of the
     // caller's block.
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    return std::vector<std::uint8_t>(in_place->begin(), in_place->end());
+}
+
+// The group in the same layout and order, without the entries whose icon resource is missing or
+// empty. Entries past the end of the data are left out too; a group without a whole header gives
+// no bytes at all.
+std::vector<std::uint8_t> keep_present_entries(HMODULE module, std::span<const std::uint8_t> group) {
+    if (group.size() < kGroupHeaderSize) return {};
+    const auto header = group.first(kGroupHeaderSize);
+    const auto counted = static_cast<std::size_t>(header[kGroupCountOffset] | (header[kGroupCountOffset + 1] << 8));
+    std::vector<std::uint8_t> kept(header.begin(), header.end());
+    std::size_t kept_count = 0;
+    std::size_t offset = kGroupHeaderSize;
+    for (std::size_t i = 0; i < counted && group.size() - offset >= kGroupEntrySize; ++i, offset += kGroupEntrySize) {
+        const auto stored = group.subspan(offset, kGroupEntrySize);
+        GroupIconEntry entry;
+        std::memcpy(entry.bytes.data(), stored.data(), stored.size());
+        if (!find_resource_bytes(module, MAKEINTRESOURCEW(entry.icon_id()), RT_ICON)) continue;
+        kept.insert(kept.end(), stored.begin(), stored.end());
+        ++kept_count;
+    }
+    // The header must count only the entries that are left.
+    kept[kGroupCountOffset] = static_cast<std::uint8_t>(kept_count & 0xFF);
+    kept[kGroupCountOffset + 1] = static_cast<std::uint8_t>(kept_count >> 8);
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
         if (std::holds_alternative<std::monostate>(group_name)) return fail("微信程序里没有找到图标");
         auto group = load_resource_bytes(module.get(), as_name(group_name), RT_GROUP_ICON);
         if (!group) return fail(std::string(kNoIcon));
-        auto chosen = choose_group_entry(*group);
+        // An entry can name a picture the file does not hold; it must not win over one that is there.
+        const auto present = keep_present_entries(module.get(), *group);
+        auto chosen = choose_group_entry(present);
         if (!chosen) return fail(std::string(kNoIcon));
         auto bytes = load_resource_bytes(module.get(), MAKEINTRESOURCEW(chosen->icon_id()), RT_ICON);
         if (!bytes) return fail(std::string(kNoIcon));
